When SDL refuses something, the player usually learns nothing. Video, the window, the renderer, the event queue, the gamepads, a switch of full screen and the upload of a picture can all fail without a word, although SDL knows the reason. Each of these failures should give a line on stderr with SDL's reason, and one that recurs with every picture should not flood it. The game still goes on as it does now. A refused switch to full screen should also leave a centred window at its windowed size, and a pause line that cannot be uploaded should still leave the dark band.

The back end is built to fail softly, and I want to keep that. The trouble is that it also fails silently. In the constructor of `SdlHostImpl`, a failed `SDL_InitSubSystem(SDL_INIT_VIDEO)` simply skips the window, and a failed `SDL_CreateWindow` only shuts video down again. A player who sees no window has no hint whether the driver, the display or the window itself is at fault, although `SDL_GetError` holds the answer at that moment.

The same pattern runs through the other places. `eventsReady_` records that the event queue did not start, but nobody is told. A failed gamepad subsystem looks exactly like having no gamepad. `CreateDisplay` returns null after three attempts at a renderer, and `Show` returns false when the texture cannot be made or filled. Callers do get a usable result in each case, so what is missing is the reason, not the signal.

I therefore keep the return values and add the text where the failure happens. The alternative is to carry the reason up to the callers, but `CreateDisplay` is declared to return a display or null, and `SetMode` and `Blit` return plain booleans. Those interfaces are shared with other implementations and stay as they are. This is also the only level at which SDL's error string is sure to be the right one, because a later SDL call may replace it.

A small function, `ReportSdlFailure`, prints `veldrane: `, what could not be done, and SDL's reason. It has to run before any other SDL call that could change the error string. That matters in the window case: `SDL_QuitSubSystem` follows a failed `SDL_CreateWindow`, so the report has to come first. With a reason of `No available video device`, for example, the present constructor prints nothing, while the new one prints `veldrane: cannot start the video: No available video device`.

The gamepad branch needs a little care, because today a single condition joins `!options.script` with the start of the subsystem. A plain `else` on it would report a failure whenever a script drives the game, although nothing was tried. So I split the condition: the script test is on the outside, and only an actual failure of `SDL_InitSubSystem` reaches the report.

The renderer is the one place where a single reason is not enough. The code tries an accelerated renderer, then a software one, then whatever SDL offers with no flags. Each failed attempt can overwrite the error of the one before, so reporting after the third would show only the least specific reason. I collect the reasons as the attempts fail and print them together if none succeeds. Suppose the attempts fail with A, B and C: the present code returns null and says nothing, and the new code also returns null but prints `veldrane: cannot make a renderer for the window: accelerated: A; software: B; any: C`.

I deliberately do not report a fallback that works. A machine without acceleration that gets a software renderer has a working display, and a headless run probably takes that path every time. A warning there would be noise in every such run. The order of the attempts and their flags stay the same, including the last one, which goes without vsync.

Opening a gamepad has two steps that can fail. If `SDL_GameControllerOpen` fails, the code goes on to open the same device as a plain joystick, which means its mapping is not used and the buttons may not be where the player expects them. That deserves a line even when the second step works. If the second step fails too, the device is passed over, and that gets its own line. I fetch the device's name before either open, so that asking for it cannot disturb the error string, and I allow for a null name.

A failed switch to full screen is worse than silent. Just before calling `SDL_SetWindowFullscreen`, the code moves the window to the display's corner and gives it the display's size, for the case without a window manager. If the call then fails, `shownFull_` is false but the window keeps that size. Take a 640 by 480 window on a 1920 by 1080 display: after a refused switch it is still an ordinary window, yet it measures 1920 by 1080. The handling of size changes then probably takes that as the player's windowed size as well.

After the report, I set the size back to `windowedWidth_` by `windowedHeight_` and centre the window, so the same example ends at 640 by 480. Centring is what the `else` branch already does when it leaves full screen outside the game's own mode setting, so I need not remember the old position. `shownFull_` stays false, so `SetMode` should still report the refusal to its caller. Leaving full screen gets a report as well, but its bookkeeping stays as it is.

Pictures differ from all of these because they come at the frame rate. If the texture cannot be made, `Show` fails for every frame, and one line for each would bury the first useful one. `FirstFailure` lets the first report through and drops the rest for as long as the display lives. I considered re-arming it after a success, but a driver that alternates between failing and working would then print about every other frame. Making the texture and filling it share one such object, since either way the player loses the picture and the first reason is the one to look at.

The pause line has a real flaw besides its silence. The result of `SDL_UpdateTexture` is ignored and `bannerVersion_` is set anyway, so a failed upload counts as done. The texture then has undefined content and is not filled again until the banner changes. With the new code, the version is stored only after a successful upload, and a failed one releases the texture, so that the next call tries again.

If the texture cannot be made today, `DrawBanner` returns before the darkened band is drawn, and the paused picture looks like a frozen game. I let the function go on and leave only after the band is filled, when there is no texture to copy. The band alone still shows that the picture is being held. It needs nothing from the texture, because its height comes from the banner's own size.

Most of these failures need SDL to refuse something, so a test can reach only some of them cheaply. The simplest is to start the host with a video driver name that does not exist, then check that `HasVideo` is false and that stderr holds one line starting with `veldrane: cannot start the video: `. A normal headless start should print none of these lines, which also pins down that the fallback to a software renderer stays quiet. The refused full-screen switch and the failed uploads would need a driver that fails on demand, so for those I rely on reading the code carefully.

@@ -29,6 +29,26 @@
 using TextureHandle = CHandle<SDL_Texture, SDL_DestroyTexture>;
 using ControllerHandle = CHandle<SDL_GameController, SDL_GameControllerClose>;
 using JoystickHandle = CHandle<SDL_Joystick, SDL_JoystickClose>;
+
+// What SDL refuses is one line on stderr with SDL's own reason, and the game goes on. To be
+// called before any other SDL function, which may put another reason in the place of this one.
+void ReportSdlFailure(const std::string& what) {
+  std::fprintf(stderr, "veldrane: %s: %s\n", what.c_str(), SDL_GetError());
+}
+
+// The same for what is tried again with every picture: only the first failure is reported, so
+// that a lasting one does not fill stderr at the frame rate.
+class FirstFailure {
+ public:
+  void Report(const char* what) {
+    if (reported_) return;
+    reported_ = true;
+    ReportSdlFailure(what);
+  }
+
+ private:
+  bool reported_ = false;
+};
 
 class SdlWindow;
 
@@ -79,6 +99,8 @@
   int32_t shownWidth_ = 0;
   int32_t shownHeight_ = 0;
   bool unscaled_ = false;
+  FirstFailure pictureFailure_;
+  FirstFailure bannerFailure_;
 };
 
 // Every key of a PC keyboard, by its place in the classic scan-code numbering that the
@@ -291,12 +313,29 @@
     // With vsync a present waits for the next refresh. The frame's mark is taken before the
     // present, so the wait comes out of the next frame's 26 ms and the rate stays the game's.
     const Uint32 vsync = options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    RendererHandle renderer(
-        SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | vsync));
-    if (!renderer)
-      renderer.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE | vsync));
-    if (!renderer) renderer.reset(SDL_CreateRenderer(window_.get(), -1, 0));
-    if (!renderer) return nullptr;
+    const struct {
+      const char* name;
+      Uint32 flags;
+    } attempts[] = {
+        {"accelerated", SDL_RENDERER_ACCELERATED | vsync},
+        {"software", SDL_RENDERER_SOFTWARE | vsync},
+        {"any", 0},
+    };
+    RendererHandle renderer;
+    // Every attempt overwrites SDL's reason for the one before, so they are gathered here. They
+    // are told only when no attempt works: a fallback that does is no failure.
+    std::string reasons;
+    for (const auto& attempt : attempts) {
+      renderer.reset(SDL_CreateRenderer(window_.get(), -1, attempt.flags));
+      if (renderer) break;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += std::string(attempt.name) + ": " + SDL_GetError();
+    }
+    if (!renderer) {
+      std::fprintf(stderr, "veldrane: cannot make a renderer for the window: %s\n",
+                   reasons.c_str());
+      return nullptr;
+    }
     // Every picture is placed in output pixels by the display itself.
     SDL_RenderSetLogicalSize(renderer.get(), 0, 0);
     return std::make_unique<SdlDisplay>(this, std::move(renderer), options_.greenMask);
@@ -349,14 +388,20 @@
     if (options_.script) return nullptr;
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      // The name is taken first, so that asking for it cannot replace the reason of a failure.
+      const char* name = SDL_JoystickNameForIndex(i);
+      const std::string pad = name ? name : "a gamepad without a name";
       if (SDL_IsGameController(i)) {
         if (ControllerHandle c{SDL_GameControllerOpen(i)}) {
           return std::make_unique<SdlJoystick>(std::move(c), nullptr);
         }
+        // It may still open as a plain joystick, with its buttons in the device's own order.
+        ReportSdlFailure("cannot open " + pad + " with its mapping");
       }
       if (JoystickHandle j{SDL_JoystickOpen(i)}) {
         return std::make_unique<SdlJoystick>(nullptr, std::move(j));
       }
+      ReportSdlFailure("cannot open " + pad + " as a joystick");
     }
     return nullptr;
   }
@@ -401,8 +446,17 @@
         SDL_SetWindowSize(window_.get(), bounds.w, bounds.h);
       }
       shownFull_ = SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+      if (!shownFull_) {
+        ReportSdlFailure("cannot switch to full screen");
+        // It is still a window, but by now at the display's size: it gets its own size back,
+        // before Resized takes the display's for the one the player chose.
+        SDL_SetWindowSize(window_.get(), windowedWidth_, windowedHeight_);
+        SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      }
     } else {
-      SDL_SetWindowFullscreen(window_.get(), 0);
+      if (SDL_SetWindowFullscreen(window_.get(), 0) != 0) {
+        ReportSdlFailure("cannot leave full screen");
+      }
       shownFull_ = false;
       SDL_SetWindowSize(window_.get(), windowedWidth_, windowedHeight_);
       if (!toGameMode) {
@@ -517,13 +571,19 @@
     texture_.reset();
     const Uint32 format = greenMask_ == 0x7E0 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555;
     texture_.reset(SDL_CreateTexture(renderer_.get(), format, SDL_TEXTUREACCESS_STREAMING, w, h));
-    if (!texture_) return false;
+    if (!texture_) {
+      pictureFailure_.Report("cannot make a texture for the picture");
+      return false;
+    }
     textureWidth_ = w;
     textureHeight_ = h;
   }
   const SDL_Rect area{0, 0, w, h};
   const uint8_t* first = source.Row(sourceRect.top) + static_cast<size_t>(sourceRect.left) * 2;
-  if (SDL_UpdateTexture(texture_.get(), &area, first, source.Pitch()) != 0) return false;
+  if (SDL_UpdateTexture(texture_.get(), &area, first, source.Pitch()) != 0) {
+    pictureFailure_.Report("cannot upload the picture");
+    return false;
+  }
   shownWidth_ = w;
   shownHeight_ = h;
   unscaled_ = unscaled;
@@ -582,10 +642,14 @@
   if (!banner_ || version != bannerVersion_) {
     banner_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                     SDL_TEXTUREACCESS_STATIC, w, h));
-    if (!banner_) return;
-    SDL_SetTextureBlendMode(banner_.get(), SDL_BLENDMODE_BLEND);
-    SDL_UpdateTexture(banner_.get(), nullptr, pixels.data(), w * 4);
-    bannerVersion_ = version;
+    if (banner_ && SDL_UpdateTexture(banner_.get(), nullptr, pixels.data(), w * 4) == 0) {
+      SDL_SetTextureBlendMode(banner_.get(), SDL_BLENDMODE_BLEND);
+      bannerVersion_ = version;
+    } else {
+      // The band below is drawn all the same, and the next call tries the line again.
+      bannerFailure_.Report("cannot upload the pause line");
+      banner_.reset();
+    }
   }
   // The line at the picture's own scale, in the middle of a darkened band across it.
   const int32_t scaleX = std::max(1, picture.w / CanvasWidth);
@@ -596,6 +660,7 @@
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 160);
   SDL_RenderFillRect(renderer_.get(), &band);
   SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_NONE);
+  if (!banner_) return;
   const SDL_Rect line{picture.x + (picture.w - w * scaleX) / 2,
                       picture.y + (picture.h - h * scaleY) / 2, w * scaleX, h * scaleY};
   SDL_RenderCopy(renderer_.get(), banner_.get(), nullptr, &line);
@@ -610,16 +675,27 @@
     }
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     eventsReady_ = SDL_Init(SDL_INIT_EVENTS) == 0;
+    if (!eventsReady_) ReportSdlFailure("cannot start the event queue");
     WindowHandle handle;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
       handle.reset(SDL_CreateWindow("VELDRANE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     CanvasWidth * options.windowScale,
                                     CanvasHeight * options.windowScale,
                                     SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
-      if (!handle) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    if (!options.script && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-      LoadPadMappings(options.padMappings);
+      if (!handle) {
+        // Reported before video is shut down, which may change SDL's reason.
+        ReportSdlFailure("cannot open the window");
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      }
+    } else {
+      ReportSdlFailure("cannot start the video");
+    }
+    if (!options.script) {
+      if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        LoadPadMappings(options.padMappings);
+      } else {
+        ReportSdlFailure("cannot start the gamepads");
+      }
     }
     window_ = std::make_unique<SdlWindow>(std::move(handle), options);
   }
